Opening the booking-note history of a customer with many bookings sends one query per booking for the room rows, then another for each note. When the data is on a server, every one of those is a separate wait. Lines are also added while notes are still being read, so a read that fails midway shows the warning over a partial list that looks like the whole history. Please read the history in a few steps however many bookings there are, and leave the list empty when a read fails. A successful load must list the same lines in the same order, and the warning keeps its text.

Form_Activate currently mixes three jobs: it reads the booking headers, it reads the rooms and notes, and it fills List1. Inside the loop over testate it opens a recordset on Camere_Prenotazione for each booking. Then, while it walks the sorted rooms, it opens a recordset on Note_Prenotazione the first time each booking turns up. The number of queries therefore grows with the number of bookings.

With SQLite files each of those queries is short and local, so the cost is small. The data layer can also run against a PostgreSQL server, where each recordset needs at least one round trip of its own. A regular guest with forty bookings, all with rooms, costs one query for the headers, forty for the rooms and forty for the notes. The window is modal and runs on the only thread, so the operator waits for all of them in sequence.

The second problem comes from the same interleaving. A booking's heading and note lines go into List1 before the next booking's note has been read. If that next read throws db::Error, the handler shows the warning and leaves in place whatever was already added. Once the box is closed, the operator sees a plausible list that ends early, and nothing in the list says that it is incomplete.

The data layer already offers what is needed. db::OpenTogether takes several SELECT texts with their parameters, and on a server it sends their first reads in one round trip. db::LookUp takes one criterion and many sets of values, and returns one field for each set in one statement. Both are declared in the db.h that this code already includes, so nothing outside this code has to change.

I considered a single SELECT joining the three tables, but each table lives in its own .mdb file, and a join across files would lean on attaching one file to another. I also considered an IN list of booking numbers. Bookings are identified by hotel and number together, so an IN on the number alone would bring in rows of another hotel with the same number, and I would have to filter them out again. Keeping the criterion on the pair avoids that.

For the rooms, OpenTogether fits better than LookUp, because a booking can have several room rows and LookUp returns only the first match. For the notes the opposite holds. The present code looks at the first row only, and distinguishes a missing row from a row whose text is null or empty. LookUp returns nullopt for a missing row and a Value otherwise, so that distinction survives. Value::AsString gives an empty string for Null, which covers what the explicit IsNull test does today.

I split the reading into three local functions, one per table, and let each room carry the position of its booking in the list of bookings rather than a copy of hotel and number. The results of LookUp come back in the order of the values passed in, so the same position finds the note. This replaces the map keyed by hotel and number, and a booking with several rooms still has its note read once.

Order needs care. The bookings are collected in the order in which the header recordset gives them, and the rooms are appended booking by booking in the order of each recordset. The stable_sort on arrivo then receives the rooms in the same sequence as before. Rooms with equal arrivals therefore keep their relative places, and the list comes out identical.

Take a customer with booking 12, one room arriving 20240510, and booking 15, two rooms arriving 20240501 and 20240520, where both have notes. The present lines run one query for the headers, two for the rooms and two for the notes, five in all. The new lines read the headers, open the two room selects together and look up both notes in one statement. In both cases the headings are 15 on 01/05/2024, 12 on 10/05/2024 and 15 on 20/05/2024, each followed by its note.

Now let the note read for booking 12 fail in that example. Today booking 15 with its first arrival is already in List1 when the error arrives, so the warning appears over one heading and its note. With the new lines the note lookup finishes or throws before the first AddItem, so the warning appears over an empty list. The text, title and icon passed to AvvisoLettura stay as they are.

A customer without bookings is the edge case I want to handle explicitly. Today the rooms file and the notes file are still opened for such a customer, so a damaged file is reported even then. I keep both opens, and only afterwards return early when there is nothing to ask for. That way neither batch call receives an empty set of requests, and I need not depend on how they treat one.

There is one small difference in what is read. A booking without room rows never reaches the note query today, whereas the new lookup asks for its note as well. The result is not used, because only the rooms drive the list, so such a booking still adds nothing. Filtering those bookings out first would mean a second numbering just to save a few values in a single statement, and I do not think that is worth it.

The header query can also say that it will be read to the end, so I pass db::Reading::Whole there. OpenTogether already opens its recordsets that way. The conditions on NumeroHotel stay above 0 and below NumeroHotelBackup, so the scratch copy of a booking being saved is still excluded. The season prefix is read once and passed to all three functions, so headers, rooms and notes keep coming from the same season.

Tests should pin the visible contract rather than the number of queries. One case should mix two bookings whose rooms interleave by date, with equal arrivals among them. Another should use the same booking number in two hotels, with a different note in each. A third should cover a missing note row beside an empty one: the missing row gives no heading, and the empty one gives a heading and one blank line. For failures, a notes file that cannot be opened should give the warning and a ListCount of 0. That case already passes today, because the file is opened before any line is added, so it guards the outcome without proving the change. A failure partway through the note reads is harder to provoke, so there I rely on every read coming before the first AddItem.

@@ -2,13 +2,16 @@
 // order of arrival, with its booking's note. Bookings are matched on hotel
 // and number, so a booking of another hotel that happens to carry the same
 // number never shows here; the scratch copy of a booking being saved is left
-// out; headers, room lines and notes are read from the same season.
+// out; headers, room lines and notes are read from the same season. Each of
+// the three is read for all the bookings at once, and the list is filled only
+// when everything has been read: a failed read leaves it empty, never partial.
 #include "customers/StoricoNoteP.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "core/caricamento.h"
 #include "core/globals.h"
@@ -24,11 +27,64 @@
 // the 60.
 constexpr int LunghezzaRiga = 60;
 
-struct RigaCamera {
-    std::string arrivo;  // YYYYMMDD
+struct PrenotazioneCliente {
     int16_t hotel;
     int32_t numero;
 };
+
+struct RigaCamera {
+    std::string arrivo;   // YYYYMMDD
+    size_t prenotazione;  // position of its booking among those read
+};
+
+// Not limited to the current hotel: the customer's bookings in every real hotel are listed. The
+// strict upper bound is what drops the scratch copies kept under NumeroHotelBackup.
+std::vector<PrenotazioneCliente> LeggiPrenotazioni(const std::string& stagione, int32_t cliente) {
+    db::Recordset rs = db::OpenDatabase(stagione + "Scheda_Prenotazione.mdb")
+                           .OpenRecordset(
+                               "SELECT NumeroHotel, NumeroPrenotazione FROM Scheda_Prenotazione "
+                               "WHERE CodiceCliente = ? AND NumeroHotel > 0 AND NumeroHotel < ?",
+                               {cliente, core::NumeroHotelBackup}, db::Reading::Whole);
+    std::vector<PrenotazioneCliente> prenotazioni;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto hotel = static_cast<int16_t>(rs["NumeroHotel"].AsLong());
+        const auto numero = static_cast<int32_t>(rs["NumeroPrenotazione"].AsLong());
+        prenotazioni.push_back({hotel, numero});
+    }
+    return prenotazioni;
+}
+
+// The room rows of the bookings, booking by booking in the order given. A booking without room
+// rows adds nothing here, so its note is not listed.
+std::vector<RigaCamera> LeggiCamere(const std::string& stagione,
+                                    const std::vector<PrenotazioneCliente>& prenotazioni) {
+    // Opened even when there is nothing to ask, so that a damaged file is always reported.
+    db::Database file = db::OpenDatabase(stagione + "Camere_Prenotazione.mdb");
+    std::vector<RigaCamera> camere;
+    if (prenotazioni.empty()) return camere;
+    std::vector<db::DaAprire> letture;
+    for (const PrenotazioneCliente& p : prenotazioni)
+        letture.push_back(
+            {file, "SELECT DataArrivo FROM Camere_Prenotazione WHERE NumeroHotel = ? AND NumeroPrenotazione = ?",
+             {p.hotel, p.numero}});
+    std::vector<db::Recordset> aperte = db::OpenTogether(letture);
+    for (size_t i = 0; i < aperte.size(); ++i) {
+        db::Recordset& rs = aperte[i];
+        for (; !rs.Eof(); rs.MoveNext()) camere.push_back({rs["DataArrivo"].AsString(), i});
+    }
+    return camere;
+}
+
+// The note of each booking, at the booking's own position: nullopt means the booking has no note
+// row, a null or empty value a row without text.
+std::vector<std::optional<db::Value>> LeggiNote(const std::string& stagione,
+                                                const std::vector<PrenotazioneCliente>& prenotazioni) {
+    db::Database file = db::OpenDatabase(stagione + "Note_Prenotazione.mdb");  // always, as the rooms
+    if (prenotazioni.empty()) return {};
+    std::vector<db::Params> chiavi;
+    for (const PrenotazioneCliente& p : prenotazioni) chiavi.push_back({p.hotel, p.numero});
+    return db::LookUp(file, "Note_Prenotazione", "Notes", "NumeroHotel = ? AND NumeroPrenotazione = ?", chiavi);
+}
 
 }  // namespace
 
@@ -72,58 +128,28 @@
 void StoricoNoteP::T_Click() { Unload(); }
 
 // Room rows of every booking are collected first and sorted together, because one booking's rooms
-// can arrive on different days with other bookings in between. Notes are looked up afterwards, in
-// display order.
+// can arrive on different days with other bookings in between. Every read comes before the first
+// AddItem, so an error leaves the list empty.
 void StoricoNoteP::Form_Activate() {
     List1->Clear();
     const std::string& stagione = core::G().PrefissoStagione;
     try {
-        std::vector<RigaCamera> camere;
-        {
-            // Not limited to the current hotel: the customer's bookings in every real hotel are
-            // listed. The strict upper bound is what drops the scratch copies kept under
-            // NumeroHotelBackup.
-            db::Recordset testate = db::OpenDatabase(stagione + "Scheda_Prenotazione.mdb")
-                                        .OpenRecordset(
-                                            "SELECT NumeroHotel, NumeroPrenotazione FROM Scheda_Prenotazione "
-                                            "WHERE CodiceCliente = ? AND NumeroHotel > 0 AND NumeroHotel < ?",
-                                            {CodiceAnagrafica, core::NumeroHotelBackup});
-            db::Database file = db::OpenDatabase(stagione + "Camere_Prenotazione.mdb");
-            for (; !testate.Eof(); testate.MoveNext()) {
-                const auto hotel = static_cast<int16_t>(testate["NumeroHotel"].AsLong());
-                const auto numero = static_cast<int32_t>(testate["NumeroPrenotazione"].AsLong());
-                // A booking without room rows adds nothing here, so its note is not listed.
-                db::Recordset rs = file.OpenRecordset(
-                    "SELECT DataArrivo FROM Camere_Prenotazione WHERE NumeroHotel = ? AND NumeroPrenotazione = ?",
-                    {hotel, numero});
-                for (; !rs.Eof(); rs.MoveNext()) camere.push_back({rs["DataArrivo"].AsString(), hotel, numero});
-            }
-        }
+        const std::vector<PrenotazioneCliente> prenotazioni = LeggiPrenotazioni(stagione, CodiceAnagrafica);
+        std::vector<RigaCamera> camere = LeggiCamere(stagione, prenotazioni);
         // YYYYMMDD text sorts as dates do. Stability keeps rooms with equal arrivals in the order
         // read, booking by booking.
         std::stable_sort(camere.begin(), camere.end(),
                          [](const RigaCamera& a, const RigaCamera& b) { return a.arrivo < b.arrivo; });
 
-        db::Database fileNote = db::OpenDatabase(stagione + "Note_Prenotazione.mdb");
-        // Keyed by hotel and number; nullopt means the booking has no note row, an empty string a
-        // row whose text is null or empty.
-        std::map<std::pair<int16_t, int32_t>, std::optional<std::string>> note;
+        const std::vector<std::optional<db::Value>> note = LeggiNote(stagione, prenotazioni);
         for (const RigaCamera& c : camere) {
-            // Only a booking's first room inserts the key and runs the query; its later rooms
-            // reuse the result, including a missing note.
-            auto [it, nuova] = note.try_emplace({c.hotel, c.numero});
-            if (nuova) {
-                db::Recordset rs = fileNote.OpenRecordset(
-                    "SELECT Notes FROM Note_Prenotazione WHERE NumeroHotel = ? AND NumeroPrenotazione = ?",
-                    {c.hotel, c.numero});
-                if (!rs.Eof()) it->second = rs["Notes"].IsNull() ? std::string() : rs["Notes"].AsString();
-            }
             // Only a missing row is skipped; an empty note still gets its heading and one blank
-            // line.
-            if (!it->second) continue;
-            List1->AddItem("Prenotazione n. " + std::to_string(c.numero) + " arrivo il " +
-                           core::DataDaArchivio(c.arrivo));
-            for (const std::string& riga : RigheNota(*it->second)) List1->AddItem(riga);
+            // line (a null text reads as "").
+            const std::optional<db::Value>& nota = note[c.prenotazione];
+            if (!nota) continue;
+            List1->AddItem("Prenotazione n. " + std::to_string(prenotazioni[c.prenotazione].numero) +
+                           " arrivo il " + core::DataDaArchivio(c.arrivo));
+            for (const std::string& riga : RigheNota(nota->AsString())) List1->AddItem(riga);
         }
     } catch (const db::Error& e) {
         core::AvvisoLettura("Impossibile leggere le note delle prenotazioni:\r\n", e,
